On a dialog with a title bar, the area that drags the window does not match the title you see. The title zone is a fixed strip 20 units high along the top edge of the frame, while the title text is painted lower down, so pressing on most of the text does not grab the dialog. The title zone should reach from the bottom of the painted title text to the top edge of the frame, across the full width, even where the text overlaps the client area. The close box and the resize corner must keep precedence, and painting must look the same.

The title is placed by two calculations that know nothing of each other. Paint extends the client rectangle to `fr`, whose top is `c.top + 12`, and DrawTitle puts the text in the 20 units below `fr.top`. The text therefore runs from 8 units below the client's top edge to 12 units above it. HitTest ignores the client for this zone and answers FR_ZONE_TITLE when `h->y >= h->height - 20`, which is measured from the top of the frame.

These two agree only if the top margin is 12 units, because the bottom of the text lies at the frame height minus the top margin minus 8. A titled dialog has a larger margin than that: I expect 30 units normally and 23 for the thin variant, which is worth confirming in Margins. With any margin above 12, the lower part of the title text falls outside the zone, and the zone covers space above the border art instead.

Take a frame 300 wide and 200 high with a top margin of 30, so the client's top edge is at 170. The text is painted from y 162 to y 182, but the present test accepts only y 180 and above. A press at x 100, y 172, in the middle of the title, gets no title zone from HitTest. With the zone taken from the painted text, its lower bound is 162, so the same press gives FR_ZONE_TITLE. With a top margin of 23, the text starts at 169 and the bound moves from 180 to 169.

I could simply replace the 20 in HitTest with a larger number, but one constant cannot fit two different margins, and it would drift again as soon as the art offset changed. The close box already shows the better pattern: Paint and HitTest both call CloseRect. I do the same for the title with a TitleRect that takes the flags and the client rectangle. The extension from client to border art moves into ArtRect, so the 12 units above the client are also written once. DrawTitle then receives its finished band, and the offsets in it are the ones used now, so the text and the art stay where they are.

HitTest gets only the frame's size in its record, so it has to rebuild the client rectangle from Margins. It already does this for the right and top edges when it looks for the close box. I build the whole rectangle once, before the close box test, and use it for both zones. This relies on the painted client following the same margins, which the close box test already assumes.

I use only the bottom of TitleRect for the zone and leave the width unrestricted. The present zone spans the full frame width, and limiting it to the text band would leave dead spots beside the title, where the bar is also drawn. There is no upper bound either, so the strip above the art that drags the dialog today still does: for margins of 12 or more, the new bound is never above the old one.

The order of the tests matters more now that the zone is taller. The resize corner returns first, and the close box returns before the title is considered, so both still win where they overlap the title zone. The other effect is that the zone now reaches 8 units below the client's top edge. The title text is already painted there, so a drag is what a user expects, but a procedure further down the chain that answers for that strip will probably have its result replaced.

A test should pin the boundary: for a 300 by 200 frame with a top margin of 30, y 162 gives the title zone at x 100 and y 161 does not. The thin variant should be checked at 169 and 168. It is also worth checking that y 190 still gives the title zone, that a point inside the close box still gives FR_ZONE_CLOSE, and that the rectangle passed to FrFrameAddText is the same as before for a dialog with a close box and one without.

@@ -75,7 +75,21 @@
     return FrRect{right - 16, top - 16, right, top};
 }
 
-void DrawTitle(const FrMessage* msg, const FrRect& fr) {
+// The border art reaches past the client on every side, furthest at the top.
+FrRect ArtRect(const FrRect& client) {
+    return FrRect{client.left - 3, client.bottom - 5, client.right + 3, client.top + 12};
+}
+
+// The band of the title text along the top of the border art, ending short of the close box.
+FrRect TitleRect(u32 f, const FrRect& client) {
+    // Paint places the text by this and HitTest takes the lower end of the title zone from it. A
+    // client top edge at 170 gives a band from 162 to 182.
+    const FrRect art = ArtRect(client);
+    const float right = art.right - ((f & UI_DLG_CLOSE) ? 28.0f : 16.0f);
+    return FrRect{art.left + 16, art.top - 20, right, art.top};
+}
+
+void DrawTitle(const FrMessage* msg, const FrRect& band) {
     const FrHandle frame = msg->frame;
     const char16_t* title = FrFrameGetTitle(frame);
     const char16_t* hotkey = FrFrameGetTitleHotkey(frame);
@@ -97,8 +111,6 @@
         buffer[n] = 0;
         text = buffer;
     }
-    const float right = fr.right - ((Flags(msg) & UI_DLG_CLOSE) ? 28.0f : 16.0f);
-    const FrRect band{fr.left + 16, fr.top - 20, right, fr.top};
     FrFrameAddText(frame, text, CtlStrLen(text), &band, 20, -1, 64, UI_COLOUR_TITLE, nullptr,
                    nullptr, 3);
 }
@@ -108,7 +120,7 @@
     const u32 f = Flags(msg);
     const u32 look = Look(msg);
     const FrRect& c = p->client;
-    const FrRect fr{c.left - 3, c.bottom - 5, c.right + 3, c.top + 12};
+    const FrRect fr = ArtRect(c);
     if (f & UI_DLG_TITLE) {
         // Each step tests the dirty bit of the layer it draws on, here bit 1 for layer 1, so clean
         // layers get no second picture.
@@ -133,7 +145,7 @@
             UiArtNineGrid(frame, fr, art, 128, 128, UI_LAYER_ART);
         }
         if (p->dirty & 8)
-            DrawTitle(msg, fr);
+            DrawTitle(msg, TitleRect(f, c));
     } else if (p->dirty & (1u << UI_LAYER_ART)) {
         HGrModel model = nullptr;
         UiArtNineGrid(frame, fr, 134710, 128, 128, UI_LAYER_ART, &model);
@@ -164,15 +176,19 @@
                                               : FR_ZONE_BOTTOM;
         return;
     }
+    // The hit record has only the frame's size, so the client is rebuilt from the margins.
+    const FrRect m = Margins(f);
+    const FrRect client{m.left, m.bottom, h->width - m.right, h->height - m.top};
     if (f & UI_DLG_CLOSE) {
-        const FrRect m = Margins(f);
-        const FrRect r = CloseRect(f, h->width - m.right, h->height - m.top);
+        const FrRect r = CloseRect(f, client.right, client.top);
         if (h->x >= r.left && h->x < r.right && h->y >= r.bottom && h->y < r.top) {
             *h->result = FR_ZONE_CLOSE;
             return;
         }
     }
-    if ((f & UI_DLG_TITLE) && h->y >= h->height - 20)
+    // From the bottom of the title text to the frame's top edge, over the full width: the bar is
+    // drawn beside the text too, and the strip above the art also drags the dialog.
+    if ((f & UI_DLG_TITLE) && h->y >= TitleRect(f, client).bottom)
         *h->result = FR_ZONE_TITLE;
 }
 
